The refresh benchmarks only ever write one ledger entry. For the fund page that write changes none of the fund's totals, so its timing says little about a real refresh. Nothing times the unit page after a payment, which is an everyday write. A run with an odd number of iterations also leaves that entry flipped for whatever runs next in the process.

Please have the fund page timed after a payment that reaches the fund, with its refresh count reported. Add the unit page after a payment as `BM_UnitPageAfterPayment`, and let every refresh benchmark leave the paid and settled flags as it found them.

Both refresh benchmarks call `flipFirstLedgerEntry` between `PauseTiming` and `ResumeTiming`, then run the event loop and render the page. The comment on that function calls it a write that changes what the page shows. That is right for the unit page, whose balance counts unsettled ledger entries. It is not right for the fund page.

The fund's figures come from `fundTotals`, and its `FundTotals` has four parts: collected payments, deposits, the fund's expenses and withdrawals. A ledger entry appears in none of them. If the entry goes from open to settled, collected is the same before and after, and so is the balance. `BM_FundPageAfterNotification` therefore times a page that recomputes figures and finds them unchanged. If the page ever skips work for unchanged figures, the benchmark would report that shortcut as the cost of a refresh.

The write that moves the fund's figures and that I can already make here is a payment. `toggleUnitPaid` is used in `heavy()`, and collected is defined as the part of payments that went to items the fund paid. The payment has to land on an invoice where this unit bears some of that part, otherwise I only swap one irrelevant write for another. `invoiceShareTotals` gives exactly this per unit in `fundShare`, so I can choose the invoice without trial writes.

The unit page has a related gap. Its only timed refresh follows a ledger write, while a payment goes through the invoice side of the history and changes the invoice's payment record. That is a different path through the store and probably a different kind of row to repaint. I add `BM_UnitPageAfterPayment` for it and leave `BM_UnitPageAfterNotification` under its name with its ledger write, so its figures stay comparable with earlier ones.

The third problem is what a run leaves behind. Google Benchmark calls a function several times with growing iteration counts, and usually begins with one iteration. Suppose the entry is open, one call runs 1 iteration and the next runs 100. The present loop flips it 101 times in total and it ends up settled. The fund benchmark, or anything else sharing the data set, then starts from different data depending on how many iterations the library picked.

Both writes undo themselves when they are repeated, so the cure is to make the number of writes even within each call. After the loop I check `state.iterations() % 2` and write once more when it is odd. In the same example the first call writes twice and the second 100 times, so the entry is open after each of them. The extra write comes after the timed loop and after the `refreshes` counter is taken, so it affects neither figure. I also run the event loop once after it, so that the page has handled the notification before it is destroyed.

With three benchmarks needing the same loop, I turn the body of `BM_UnitPageAfterNotification` into `timeRefreshAfter`, which takes the page and the write. Everything that was timed before is still timed in the same order: `processEvents` and then `render`. Copying the loop a third time would be the alternative, but the even-count rule would then have to be kept in three places. The fund benchmark also gains the `refreshes` counter through the helper, which shows whether each write led to one refresh.

The payment variant sits on top in `timeRefreshAfterPayment`. It takes the invoice id, because the unit page and the fund page need different invoices, and it toggles the heavy unit on that invoice. Both pages go in as `Page &`; `resize`, `show`, `render` and `refreshCount` are all that the loop uses.

The choice of invoice belongs in `heavy()`, after the loop that makes the unit owe and after the ledger entries are saved. The summary lists the invoice ids oldest first, so keeping the last match gives the newest invoice. For the unit page that is likely to be near the top of the history, since the history is newest first. `invoiceId` needs a share above 0, and `fundInvoiceId` additionally needs a `fundShare` above 0.

Partly paid invoices need care. `heavy()` only toggles invoices that are marked paid, so one with a part payment keeps it. Marking such an invoice paid and then unpaid does not bring the part payment back, because unpaid means nothing paid and no installments. An invoice where the unit has paid 300 of 1,000 would come back with 0 paid. I leave out invoices for which `isPartiallyPaid` is true, and for the remaining ones a pair of toggles returns to nothing paid.

If the data set offers no suitable invoice, the id stays empty. I call `SkipWithError` with a message in that case instead of falling back to any invoice. A fallback would quietly bring back the problem I am removing, namely a fund timing after a write that the fund does not notice. I expect the generated data to contain items paid by the fund, but that still has to be checked by running the benchmark once.

The ledger write changes slightly too. `flipFirstLedgerEntry` asks for the unit's first entry on every call, so undoing the flip relies on the same entry still being first after a save. I keep the id in `ledgerEntryId` and look the entry up with `ledgerEntry`. The restoring write then certainly reaches the entry that was flipped. It also takes the copying of the unit's whole ledger list out of each paused section.

The restoration covers the flags and not every byte of the records. A save stamps `updatedAt` again, so the entry carries a newer time afterwards. I see no reason to avoid that, since the ledger benchmark already does it and the amounts and flags decide what is computed.

There is no unit test to write for this, but a few things are worth checking when the benchmarks run. With an odd count such as a single iteration, `isUnitPaid` for the chosen invoice should be false afterwards, and the ledger entry's `settled` should equal its value before. `fundTotals` should give a different collected figure between the two halves of a toggle on `fundInvoiceId`. The `refreshes` counter should be close to the iteration count. Timings of `BM_FundPageAfterNotification` are not comparable with earlier ones, because the write in front of the refresh is a different one, and that is the point of the change.

@@ -1,6 +1,7 @@
 // The unit page of the heaviest unit of the large data set (60 invoices, 100
-// ledger entries): opening it, its refresh after a store notification, the
-// history rows alone; and the fund page's refresh.
+// ledger entries): opening it, its refresh after a ledger write and after a
+// payment, the history rows alone; and the fund page's refresh after a payment
+// that reaches the fund.
 
 #include "bench_app.h"
 #include "buildings/fund_page.h"
@@ -24,10 +25,13 @@
     AppStore *store = nullptr;
     QString unitId;
     QString buildingId;
+    QString ledgerEntryId; // the unit's first ledger entry
+    QString invoiceId;     // the newest invoice the unit has a share of and paid nothing on
+    QString fundInvoiceId; // the newest of those where the fund paid part of the share
 };
 
 // The shared data set, its first unit made to owe on every invoice and given 100
-// unsettled ledger entries.
+// unsettled ledger entries; with the records the refresh benchmarks write to.
 Heavy &heavy()
 {
     static Heavy data;
@@ -52,14 +56,28 @@
             e.date = nowMillis() - n * 86'400'000LL;
             store.saveLedgerEntry(e, true);
         }
+        data.ledgerEntryId = store.ledgerOfUnit(unit.id).front().id;
+        // Oldest first: the last match is the newest. A part payment would not come
+        // back when the invoice is marked paid and unpaid again, so those are left out.
+        for (const QString &invoiceId : d.summary.invoiceIds) {
+            if (isPartiallyPaid(store, invoiceId, unit.id))
+                continue;
+            for (const InvoiceShareTotals::UnitTotals &totals : store.invoiceShareTotals(invoiceId).units) {
+                if (totals.unitId != unit.id || totals.share <= 0)
+                    continue;
+                data.invoiceId = invoiceId;
+                if (totals.fundShare > 0)
+                    data.fundInvoiceId = invoiceId;
+            }
+        }
     }
     return data;
 }
 
-// A write that changes what the page shows: one ledger entry settled or opened again.
-void flipFirstLedgerEntry(AppStore &store, const QString &unitId)
+// A write that changes what the unit page shows: one ledger entry settled or opened again.
+void flipLedgerEntry(AppStore &store, const QString &entryId)
 {
-    LedgerEntry e = store.ledgerOfUnit(unitId).front();
+    LedgerEntry e = *store.ledgerEntry(entryId);
     e.settled = !e.settled;
     store.saveLedgerEntry(e, false);
 }
@@ -94,12 +112,11 @@
 BENCHMARK(BM_UnitPageOpen)->Unit(benchmark::kMillisecond);
 
 // After a write (not timed): the coalesced refresh of the page and of its
-// history list, and the repaint of the first screen.
-void BM_UnitPageAfterNotification(benchmark::State &state)
+// lists, and the repaint of the first screen. A second `write` must undo the
+// first: it runs an even number of times, so that the next benchmark finds the
+// flags as they were.
+template <class Write> void timeRefreshAfter(benchmark::State &state, Page &page, Write write)
 {
-    ensureApplication();
-    Heavy &d = heavy();
-    UnitPage page(*d.store, d.unitId);
     page.resize(1000, 800);
     page.show();
     QApplication::processEvents();
@@ -107,31 +124,55 @@
     int refreshes = page.refreshCount();
     for (auto _ : state) {
         state.PauseTiming();
-        flipFirstLedgerEntry(*d.store, d.unitId);
+        write();
         state.ResumeTiming();
         QApplication::processEvents();
         page.render(&canvas);
     }
     state.counters["refreshes"] = double(page.refreshCount() - refreshes);
+    if (state.iterations() % 2 != 0) {
+        write();
+        QApplication::processEvents();
+    }
+}
+
+// The same after a payment: the heavy unit marked paid on the invoice, or unpaid again.
+void timeRefreshAfterPayment(benchmark::State &state, Page &page, const QString &invoiceId)
+{
+    if (invoiceId.isEmpty()) {
+        state.SkipWithError("the data set has no invoice whose payment this page shows");
+        return;
+    }
+    Heavy &d = heavy();
+    timeRefreshAfter(state, page, [&] { toggleUnitPaid(*d.store, invoiceId, d.unitId); });
+}
+
+void BM_UnitPageAfterNotification(benchmark::State &state)
+{
+    ensureApplication();
+    Heavy &d = heavy();
+    UnitPage page(*d.store, d.unitId);
+    timeRefreshAfter(state, page, [&] { flipLedgerEntry(*d.store, d.ledgerEntryId); });
 }
 BENCHMARK(BM_UnitPageAfterNotification)->Unit(benchmark::kMillisecond);
 
+void BM_UnitPageAfterPayment(benchmark::State &state)
+{
+    ensureApplication();
+    Heavy &d = heavy();
+    UnitPage page(*d.store, d.unitId);
+    timeRefreshAfterPayment(state, page, d.invoiceId);
+}
+BENCHMARK(BM_UnitPageAfterPayment)->Unit(benchmark::kMillisecond);
+
+// A ledger entry moves none of the fund's totals; a payment towards what the
+// fund paid does.
 void BM_FundPageAfterNotification(benchmark::State &state)
 {
     ensureApplication();
     Heavy &d = heavy();
     FundPage page(*d.store, d.buildingId);
-    page.resize(1000, 800);
-    page.show();
-    QApplication::processEvents();
-    QImage canvas(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        state.PauseTiming();
-        flipFirstLedgerEntry(*d.store, d.unitId);
-        state.ResumeTiming();
-        QApplication::processEvents();
-        page.render(&canvas);
-    }
+    timeRefreshAfterPayment(state, page, d.fundInvoiceId);
 }
 BENCHMARK(BM_FundPageAfterNotification)->Unit(benchmark::kMillisecond);
 
